The message loop sleeper promises that an event on any descriptor registered with the loop ends its wait, whether it belongs to the message queue, the display connection or someone else. The tests only send posted messages and timers, so a sleeper that ignored other descriptors would still pass, and a plug-in's window could stall unnoticed. Cover descriptors that others register: with a bounded and an unbounded wait, while a host drives the events, after the loop is handed back, after the sleeper is gone, and when a descriptor comes or goes while the loop waits. Existing checks stay.

The sleeper's header makes a broad promise: the message queue's socket, the display connection and descriptors that others registered all end its wait. It does this by polling every descriptor that the run loop reports, except its own always-ready one. The tests exercise a narrower part of that promise. They measure how long a posted message takes, and they count the ticks of a timer, and by the header's own account both of those arrive on the message queue's socket.

The gap therefore sits in one particular place. Suppose waitForEvents polled only its wake descriptor and the queue's socket. Posted messages would still arrive at once, timers would still tick, idle turns would still be few, and a stop request would still end the wait. Nothing in the present checks tells that sleeper from the real one, yet a display connection would go unheard until something else happened to wake the loop.

The default bound makes such a fault worse. The header sets it to -1, which means poll waits without a limit. A missed descriptor then causes no short delay but a stall that lasts until an unrelated message arrives. For a plug-in window that could mean input which appears to be ignored, so I want a test that fails plainly in this case.

I need a descriptor that belongs to neither JUCE nor the sleeper. An eventfd suits this well, since the sleeper's header already uses one and the test can make it ready with a single write. A small class, WatchedDescriptor, registers it in its constructor, and unregisters and closes it in its destructor. Its callback reads the count, which makes the descriptor quiet again, then increments taken and signals arrived.

The read in the callback matters for the idle checks. The run loop polls for readiness, so a descriptor that is never read stays ready and turns the loop without pause. With the read in place, one raise gives one callback, and taken can be compared exactly. I also compare the result of the write in raise, so a broken descriptor shows up as itself and not as a late delivery.

A real X11 connection would be closer to production, but it needs a display on the test machine and brings traffic of its own. Counting turns around a posted message would not help either, because that goes through the queue's socket once more. A registered eventfd isolates the one property in question and keeps the tests headless.

The descriptor is a fixture member declared after gui and before loop. Members are destroyed in reverse order, so the loop goes first, then the descriptor unregisters while JUCE is still initialised, and gui goes last. TearDown has already stopped the thread by then, so no callback can run on a descriptor that is being destroyed. Registering it in every test also means that the idle counts now hold with a foreign descriptor in the poll list.

To time it I overload deliveryMs with a version that takes a WatchedDescriptor. It resets arrived before it raises, because a WaitableEvent stays signalled until someone waits on it. In the host test an event is taken without anyone waiting, and without the reset the next measurement would return at once and prove nothing. The 10000 ms limit and the measuring follow the existing helper.

Some values show the difference. With the sleeper built with a bound of 2000, imagine that the foreign descriptor is left out of the poll list. The present lines post five messages, each well under 1000 ms, and pass. The new lines raise the descriptor five times. From the second raise on, the loop has only just begun a fresh wait, so each delivery takes close to 2000 ms and fails the 1000.0 limit. With the sleeper as it stands, the descriptor ends each wait, the deliveries are short, and taken is 5.

With the unbounded sleeper the same fault is starker: the wait in deliveryMs runs out after 10000 ms and its EXPECT_TRUE fails. In that test I check a message and a descriptor event, and then that the loop turns at most once in 500 ms, so waking for an event does not leave it spinning. Once the sleeper is reset, a further delivery shows that its withdrawal took only its own registration away.

The host case needs the event raised before the host dispatches, while the plug-in's thread is stopped. On the host's first turn the sleeper's callback finds that it is not on a JUCE thread and withdraws, and the descriptor's callback runs as well. I expect taken to be 1 afterwards, next to the existing check that the sleeper no longer serves. After resume, one more delivery must be short and taken must reach 2, which shows that the new registration watches the descriptor again.

The last case concerns a descriptor that appears while the loop already waits. The header says that it is watched from the next event on, so raising it immediately under an unbounded wait would be the wrong expectation and could hang. The test therefore registers late, sends a message to end the running wait, and only then raises late three times. Because registration comes before the message, each poll list built after that message contains the new descriptor.

Removal is the other half of that case. Once late is unregistered and closed, a poll list that still contained its number would return at once with an invalid descriptor, turn after turn. After one message has refreshed the list, the test expects at most one turn in 500 ms, a short delivery on the fixture's own descriptor, and the sleeper still serving. A stale list would probably show up as hundreds of turns or more.

The file now includes sys/eventfd.h and unistd.h directly, since it calls eventfd, read, write and close itself. That ties it to systems which have them, but the existing checks that isServing is true already fail anywhere the sleeper does not register, which the header limits to Linux and BSD. Whether the build picks this file only on Linux still has to be checked. I also adjust the opening comment, so that it names descriptor events beside posted messages.

@@ -1,7 +1,7 @@
 // The plug-in's own message loop, as JUCE runs it inside a plug-in on Linux (ask for ready
 // events without waiting, else sleep a millisecond), on a thread of its own: with the sleeper
-// it turns only when an event comes, every posted message still arrives at once, and a host
-// that drives the events itself is never held up.
+// it turns only when an event comes, posted messages and events on descriptors that others
+// registered still arrive at once, and a host that drives the events itself is never held up.
 
 #include "framework/MessageLoopSleeper.h"
 
@@ -9,6 +9,11 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace juce { bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages); }
 
@@ -37,6 +42,46 @@
     std::atomic<bool> running { false };
 };
 
+/** A descriptor that someone else registers with the message loop, as a display connection is:
+    its callback takes what was raised and counts it. */
+class WatchedDescriptor
+{
+public:
+    WatchedDescriptor()
+    {
+        juce::LinuxEventLoop::registerFdCallback (fd, [this] (int ready)
+        {
+            std::uint64_t count = 0;
+            if (::read (ready, &count, sizeof (count)) != (ssize_t) sizeof (count))
+                return;
+
+            ++taken;
+            arrived.signal();
+        });
+    }
+
+    ~WatchedDescriptor()
+    {
+        juce::LinuxEventLoop::unregisterFdCallback (fd);
+        ::close (fd);
+    }
+
+    /** Makes the descriptor ready, as data coming in on a connection does. Any thread. */
+    void raise()
+    {
+        const std::uint64_t one = 1;
+        EXPECT_EQ (::write (fd, &one, sizeof (one)), (ssize_t) sizeof (one));
+    }
+
+    juce::WaitableEvent arrived;
+    std::atomic<int> taken { 0 };
+
+private:
+    const int fd = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    JUCE_DECLARE_NON_COPYABLE (WatchedDescriptor)
+};
+
 class MessageLoopSleeperTest : public ::testing::Test
 {
 protected:
@@ -71,7 +116,18 @@
         return juce::Time::getMillisecondCounterHiRes() - posted;
     }
 
+    /** How long an event raised now on a registered descriptor takes to reach its callback. */
+    static double deliveryMs (WatchedDescriptor& watched)
+    {
+        watched.arrived.reset();
+        const auto raised = juce::Time::getMillisecondCounterHiRes();
+        watched.raise();
+        EXPECT_TRUE (watched.arrived.wait (10000));
+        return juce::Time::getMillisecondCounterHiRes() - raised;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
+    WatchedDescriptor descriptor;
     PluginLoop loop;
 };
 
@@ -89,6 +145,12 @@
 
     for (int i = 0; i < 5; ++i)
         EXPECT_LT (deliveryMs(), 1000.0);
+
+    // Events on a descriptor that others registered wake it too, and it sleeps again after them.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_LT (deliveryMs (descriptor), 1000.0);
+    EXPECT_EQ (descriptor.taken.load(), 5);
+    EXPECT_LT (turnsWhileIdle (500), 20);
 
     // Timers reach it the same way: ten ticks of a 20 ms timer come long before the 20 s
     // that they would take were the loop woken only by its bound (a tick each time).
@@ -117,6 +179,9 @@
     loop.stopThread (5000);
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 
+    // An event already there goes to the host's loop, not back to the plug-in's later.
+    descriptor.raise();
+
     const auto started = juce::Time::getMillisecondCounterHiRes();
     int dispatched = 0;
     while (juce::dispatchNextMessageOnSystemQueue (true) && dispatched < 1000)
@@ -125,11 +190,14 @@
     EXPECT_LT (dispatched, 1000) << "the host's loop never found the events done";
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 1000.0);
     EXPECT_FALSE (sleeper.isServing());
+    EXPECT_EQ (descriptor.taken.load(), 1) << "the host's loop left an event behind";
 
     // Handed back to the plug-in's loop, it sleeps there again.
     sleeper.resume();
     EXPECT_LT (turnsWhileIdle (500), 20);
     EXPECT_TRUE (sleeper.isServing());
+    EXPECT_LT (deliveryMs (descriptor), 1000.0);
+    EXPECT_EQ (descriptor.taken.load(), 2);
 }
 
 TEST_F (MessageLoopSleeperTest, AnUnboundedWaitEndsAtOnceWhenTheSleeperGoesOrTheLoopIsAskedToStop)
@@ -139,8 +207,14 @@
     EXPECT_LE (turnsWhileIdle (1000), 1);
     ASSERT_TRUE (sleeper->isServing());
 
+    // With no bound to fall back on, an event has to end the wait itself.
+    EXPECT_LT (deliveryMs(), 1000.0);
+    EXPECT_LT (deliveryMs (descriptor), 1000.0);
+    EXPECT_LE (turnsWhileIdle (500), 1);
+
     sleeper.reset();
     EXPECT_GT (turnsWhileIdle (300), 20) << "the loop still waits on a sleeper that is gone";
+    EXPECT_LT (deliveryMs (descriptor), 1000.0) << "the sleeper took another's descriptor with it";
 
     // A host unloading the plug-in stops the loop's thread while it waits.
     sleeper = std::make_unique<MessageLoopSleeper>();
@@ -149,4 +223,28 @@
     EXPECT_TRUE (loop.stopThread (4000)) << "the loop had to be killed";
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - asked, 1000.0);
 }
+
+TEST_F (MessageLoopSleeperTest, ADescriptorThatComesOrGoesWhileTheLoopWaitsIsFollowedFromTheNextEventOn)
+{
+    MessageLoopSleeper sleeper;
+    turnsWhileIdle (100);
+    ASSERT_TRUE (sleeper.isServing());
+
+    // The wait running now does not know the new descriptor: a message ends that wait, and
+    // the loop watches the descriptor from then on.
+    auto late = std::make_unique<WatchedDescriptor>();
+    EXPECT_LT (deliveryMs(), 1000.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT (deliveryMs (*late), 1000.0);
+    EXPECT_EQ (late->taken.load(), 3);
+    EXPECT_LE (turnsWhileIdle (300), 1);
+
+    // Gone and closed, it neither keeps the loop turning nor hides the other descriptors.
+    late.reset();
+    EXPECT_LT (deliveryMs(), 1000.0);
+    EXPECT_LE (turnsWhileIdle (500), 1);
+    EXPECT_LT (deliveryMs (descriptor), 1000.0);
+    EXPECT_EQ (descriptor.taken.load(), 1);
+    EXPECT_TRUE (sleeper.isServing());
+}
 } // namespace messageLoopSleeperTest
